The form tests look at one page only: the single sheet of a three-field table. A table with more fields than one page has rows gets further pages, and nothing here checks that those carry the same form, the right page number or the fields that follow on. Please have the grid, rules, merges, captions, alignments and page number checked on a one-page table and on both pages of a two-page table. Also check that the longer table's field names, types and sizes continue correctly onto its second page. Every existing check should stay.

The fixture exports `employees()`, a table of three fields, and keeps one `SheetView`, the last sheet of the workbook. Every test in `FormTest` then reads that sheet through `page()`. The comment in `SetUpTestSuite` gives the reason: a three-field table fills one page, and that page is the sheet added last. This is correct for that table, but it means each statement about the form is a statement about one almost empty page.

That is a gap in this suite's own job. The row-height comment says that rows 11–44 are the 34 field rows of a page, so a table with more than 34 fields has to go on to another sheet. If the second sheet lost its column widths, a merge or the double line under the captions, these tests would still pass. They would also pass if a page whose field rows are all filled came out with different rules from a page that is mostly blank.

Three kinds of page are worth distinguishing: the only page of a short table, the first of two pages and the last of two. The first of two has all its field rows filled, and the last of two is a continuation with some rows filled and the rest blank. Together they cover a full page, a partly filled page and a page that is not the table's first. A third page of a still longer table would probably come from the same code as the second, so I do not include one.

For the longer table I use `TableWithFields`, which the fixture header already brings in through `fake_database.h`. It makes text fields named F1, F2 and so on, which makes it easy to say which field belongs in which row. I choose 40 fields. That is 34 on the first page and six on the second, so the second page has both filled and blank field rows. I stay away from exactly 34, because whether a full page is followed by an empty one is a question of paging and not of the form.

I export the two tables separately, each with its own `ExportRig`. Putting both into one export would be shorter, but the expected page number would then rest on the assumption that pages are counted per table and not per workbook. With one table per workbook, that question does not arise. The pages are the last sheets of the workbook, in order, because the export writes each table's pages after the sheets already there.

The existing tests are already written against `page()`, so the cheapest way to widen them is to let `page()` mean a different sheet in each run. A value-parameterized fixture does this. `EveryPageTest` derives from `FormTest`, takes a `PageKind` and returns the matching sheet from its own `page()`. The test bodies that describe the form then stay as they are, and only the macro and the fixture name change.

The alternative is a loop over the pages inside each test with a `SCOPED_TRACE`. It would indent nearly every body once more and report three pages under one test name. With parameters, a failure names the kind of page directly, and one kind can be run on its own through a filter. I therefore give the instances the names of the enumerators instead of leaving them as bare numbers. The cost is that the names of the converted tests change, which matters only to someone who filters on the old ones.

The page number is the one value in the frame test that depends on the page. Today the test expects " 1/ 1" in column 36 of row 1 and an empty text in the other columns of that row. The format is a page number, a slash and a page count, each with a leading blank where a sign would stand, as `SignedNumberText` writes it. The two-page table should therefore show " 1/ 2" on its first sheet and " 2/ 2" on its last. A small switch on the parameter supplies these, and the check that the rest of row 1 is empty applies to all three pages.

The header values need some care. The database name and the author are printed on every sheet, as the comments on the export options say, so those checks can go to every page, together with the empty boxes and the centring. The table name in T7 is different. It is probably repeated on a continuation page, but that still has to be checked, because the continuation sheet has a name of its own and T7 could follow that name. I keep the T7 value check on the one-page table, in a test of its own, so that the existing check is not lost.

The test of the field rows mixes two subjects: the values of the three employee fields, and the horizontal alignment of all field rows. The values belong to the three-field table. The alignment belongs to the form and should hold on a full page too, so I end the first test after the empty rows and let the alignment loop become a parameterized test with the same condition. Columns 5–23 stay expected as left-aligned and the others as centred.

The rules and alignments that the suite names one by one do not cover every side of every cell. With three pages at hand there is a simple way to close that: compare the look of each of the 44 by 38 cells on the longer table's pages with the same cell on the one-page table. I reduce a cell to its horizontal alignment, its four lines and its font, written as one line of text, so that a failure shows what differs. I leave out the value and the kind, since they follow the contents, and also `shrink`, which could reasonably depend on the length of a text. The vertical alignment stays with the caption row, where the suite already checks it.

The contents of the longer table need one test that crosses the page boundary. Field index 33 is F34 and belongs in row 44 of the first page. Index 34 is F35 and belongs in row 11 of the second. The last field, index 39, is F40 and belongs in row 16, so rows 17–44 of that page must be blank in every column. With the present fixture, row 11 is only ever seen holding 社員番号, and a table that repeated or skipped a field at the boundary would go unnoticed. After the change, E11 of the second page must read F35.

In that test I take the type and the size from the table definition itself and not from literals, so the expectation follows whatever `TableWithFields` puts there. The type text again goes through `FieldTypeName` with 1 as its second argument, as in the three-field test. I do not compare the number column on the longer table. It probably runs on from the first page, but whether it starts again on the second has to be confirmed before a test fixes it.

The storage of the pages changes along with this. A static `std::vector<SheetView>` replaces the pointer that `TearDownTestSuite` deletes, and the pages are still copied out before the rig and its folder go. Both the helper that picks the sheets and `page()` use `at`, so an export that leaves too few sheets ends in an exception that the test framework reports, where `back()` on an empty list is undefined. The derived fixture inherits the set-up, so the exports run once for each of the two suites, which is a small price for keeping them independent.

@@ -1,5 +1,6 @@
-// The form of one page as an independent reader sees it: grid, page setup,
-// rules, merges, captions, alignments and the values of the fill step.
+// The form of a table's pages as an independent reader sees it: grid, rules,
+// merges, captions, alignments and the values of the fill step. The form is
+// checked on a table of one page and on both pages of a longer table.
 
 #include <gtest/gtest.h>
 
@@ -31,26 +32,70 @@
     return table;
 }
 
+// Text fields F1 to F40: 34 of them fill the first page and six go on to the second, which leaves
+// that page with both filled and blank field rows.
+constexpr int LongTableFields = 40;
+db::TableDef longTable() { return TableWithFields("受注明細", LongTableFields); }
+
+// The pages under test, in the order in which FormTest::pages_ holds them.
+enum PageKind { OnlyPage, FirstOfTwo, LastOfTwo };
+
+// Exports the table alone and returns its pages. They are the last `count` sheets of the workbook,
+// since the pages are added after the sheets already there. The rig goes out of scope when this
+// function returns, so the pages are copied out. Too few sheets make at() throw.
+std::vector<SheetView> exportedPages(const db::TableDef& table, std::size_t count) {
+    ExportRig exporter;
+    exporter.session.gJap = 1;
+    exporter.Export({table});
+    const std::vector<SheetView> sheets = exporter.Sheets();
+    std::vector<SheetView> pages;
+    for (std::size_t left = count; left > 0; --left) pages.push_back(sheets.at(sheets.size() - left));
+    return pages;
+}
+
+// The look of a cell without its contents, as one line that reads well in a failure message.
+std::string look(const CellView& cell) {
+    return "align " + cell.halign + ", left " + cell.left + ", top " + cell.top + ", right " + cell.right +
+           ", bottom " + cell.bottom + ", font " + cell.font + " " + cell.size;
+}
+
 class FormTest : public ::testing::Test {
 protected:
-    // The export runs once for the whole suite. The rig goes out of scope when this function
-    // returns, so the page is copied into a heap-held SheetView before that happens.
+    // The exports run once for each suite, one workbook per table.
     static void SetUpTestSuite() {
-        ExportRig exporter;
-        exporter.session.gJap = 1;
-        exporter.Export({employees()});
-        // The last sheet is taken because a three-field table fills one page, and that page is the
-        // sheet added last.
-        page_ = new SheetView(exporter.Sheets().back());
-    }
-    static void TearDownTestSuite() { delete page_; }
-    const SheetView& page() const { return *page_; }
-    static SheetView* page_;
+        pages_ = exportedPages(employees(), 1);
+        for (const SheetView& page : exportedPages(longTable(), 2)) pages_.push_back(page);
+    }
+    static void TearDownTestSuite() { pages_.clear(); }
+    const SheetView& page(PageKind kind = OnlyPage) const { return pages_.at(kind); }
+    static std::vector<SheetView> pages_;
 };
 
-SheetView* FormTest::page_ = nullptr;
-
-TEST_F(FormTest, ColumnsAToALAreTwoCharactersWideAndNoOthers) {
+std::vector<SheetView> FormTest::pages_;
+
+// What holds for the form whatever the table and whichever of its pages: page() is the page of the
+// test's parameter.
+class EveryPageTest : public FormTest, public ::testing::WithParamInterface<PageKind> {
+protected:
+    const SheetView& page() const { return FormTest::page(GetParam()); }
+    // The page's number and the number of the table's pages, as the page shows them.
+    static const char* pageNumber() {
+        switch (GetParam()) {
+            case FirstOfTwo: return " 1/ 2";
+            case LastOfTwo: return " 2/ 2";
+            default: return " 1/ 1";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, EveryPageTest, ::testing::Values(OnlyPage, FirstOfTwo, LastOfTwo),
+                         [](const ::testing::TestParamInfo<PageKind>& kind) {
+                             return std::string(kind.param == OnlyPage     ? "OnlyPage"
+                                                : kind.param == FirstOfTwo ? "FirstOfTwo"
+                                                                           : "LastOfTwo");
+                         });
+
+TEST_P(EveryPageTest, ColumnsAToALAreTwoCharactersWideAndNoOthers) {
     // Widths are in 1/256 of a character, so the bounds demand at least two and under four
     // characters. Every one of the 38 columns must equal column A.
     ASSERT_EQ(page().widths.size(), 38u);
@@ -60,7 +105,7 @@
     for (int column = 1; column <= 38; ++column) EXPECT_EQ(page().widths.at(columnName(column)), width) << columnName(column);
 }
 
-TEST_F(FormTest, NothingIsStoredOutsideTheForm) {
+TEST_P(EveryPageTest, NothingIsStoredOutsideTheForm) {
     // A cell past AL or under row 44, even one carrying only the frame's
     // line, widens the printed area and shrinks the one-page form.
     EXPECT_EQ(page().cells.size(), 44u * 38u) << "xlrd sees the sheet as A1:AL44";
@@ -68,7 +113,7 @@
     EXPECT_EQ(page().cells.count("A45"), 0u);
 }
 
-TEST_F(FormTest, RowHeights) {
+TEST_P(EveryPageTest, RowHeights) {
     std::map<int, std::string> expected;
     // Rows 1–9 hold the header block, row 10 the captions, and rows 11–44 the 34 field rows of a
     // page.
@@ -78,7 +123,7 @@
     EXPECT_EQ(page().heights, expected);
 }
 
-TEST_F(FormTest, TheEightySixMerges) {
+TEST_P(EveryPageTest, TheEightySixMerges) {
     std::set<std::string> expected;
     // Each of the 34 field rows has two merges, A:B for the number and X:Y for the size, giving 68
     // merges.
@@ -97,12 +142,12 @@
     EXPECT_EQ(page().merges, expected);
 }
 
-TEST_F(FormTest, FrameWithADoubleTopLine) {
+TEST_P(EveryPageTest, FrameWithADoubleTopLine) {
     for (int column = 1; column <= 38; ++column) {
         EXPECT_EQ(page().cell(at(column, 2)).top, "double") << at(column, 2);
         EXPECT_EQ(page().cell(at(column, 44)).bottom, "thin") << at(column, 44);
         // Column 36 is AJ, the one cell of row 1 that carries the page number.
-        EXPECT_EQ(page().cell(at(column, 1)).value, column == 36 ? " 1/ 1" : "") << at(column, 1);
+        EXPECT_EQ(page().cell(at(column, 1)).value, column == 36 ? pageNumber() : "") << at(column, 1);
     }
     for (int row = 2; row <= 44; ++row) {
         EXPECT_EQ(page().cell(at(1, row)).left, "thin") << row;
@@ -110,7 +155,7 @@
     }
 }
 
-TEST_F(FormTest, FieldRowsRuledThinUnderADoubleLine) {
+TEST_P(EveryPageTest, FieldRowsRuledThinUnderADoubleLine) {
     for (int column = 1; column <= 38; ++column) {
         // The double line at row 11 separates the caption row from the first field row.
         EXPECT_EQ(page().cell(at(column, 11)).top, "double") << at(column, 11);
@@ -118,7 +163,7 @@
     }
 }
 
-TEST_F(FormTest, VerticalRulesOfTheFieldArea) {
+TEST_P(EveryPageTest, VerticalRulesOfTheFieldArea) {
     for (int row = 11; row <= 44; ++row) {
         for (const char* column : {"C", "E", "O", "U", "X", "AA"}) {
             EXPECT_EQ(page().cell(column + std::to_string(row)).left, "thin") << column << row;
@@ -132,7 +177,7 @@
     for (const char* cell : {"C10", "E10", "O10", "U10", "X10", "AA10"}) EXPECT_EQ(page().cell(cell).left, "thin") << cell;
 }
 
-TEST_F(FormTest, RulesOfTheHeaderBlock) {
+TEST_P(EveryPageTest, RulesOfTheHeaderBlock) {
     for (int column = 1; column <= 38; ++column) {
         for (int row : {5, 7, 9}) EXPECT_EQ(page().cell(at(column, row)).bottom, "thin") << at(column, row);
         // Captions share their box with the value below them.
@@ -156,7 +201,7 @@
     }
 }
 
-TEST_F(FormTest, CaptionsAndTheirAlignment) {
+TEST_P(EveryPageTest, CaptionsAndTheirAlignment) {
     struct Caption { const char* cell; const char* text; const char* halign; };
     const Caption captions[] = {
         {"A2", "ﾀｲﾄﾙ", "left"},          {"M2", "年 月 日", "center"},        {"R2", "版", "center"},
@@ -183,10 +228,13 @@
     EXPECT_EQ(page().cell("A2").size, "10");
 }
 
-TEST_F(FormTest, HeaderValuesAreCentredAndTheirBoxesElseEmpty) {
-    // T7 takes the table name, A7 the session's DbName and AC5 the author's name the rig sets in
-    // gMkname.
+TEST_F(FormTest, TheTableNameStandsInItsBox) {
     EXPECT_EQ(page().cell("T7").value, "社員");
+}
+
+TEST_P(EveryPageTest, HeaderValuesAreCentredAndTheirBoxesElseEmpty) {
+    // A7 takes the session's DbName and AC5 the author's name the rig sets in gMkname. Both are
+    // printed on every sheet.
     EXPECT_EQ(page().cell("A7").value, "fake.mdb");
     EXPECT_EQ(page().cell("AC5").value, "山田 太郎");
     for (const char* cell : {"T7", "A7", "AC5", "M4", "R4"}) EXPECT_EQ(page().cell(cell).halign, "center") << cell;
@@ -220,6 +268,44 @@
     for (int row = 14; row <= 44; ++row) {
         for (int column = 1; column <= 38; ++column) EXPECT_EQ(page().value(at(column, row)), "") << at(column, row);
     }
+}
+
+TEST_F(FormTest, ALongTableGoesOnAtTheTopOfTheNextPage) {
+    const db::TableDef table = longTable();
+    ASSERT_EQ(table.Fields.size(), static_cast<std::size_t>(LongTableFields));
+    // A page has 34 field rows, so F34 stands in row 44 of the first page and F35 in row 11 of the
+    // second.
+    for (int index = 0; index < LongTableFields; ++index) {
+        const db::Field& field = table.Fields.at(static_cast<std::size_t>(index));
+        const SheetView& view = page(index < 34 ? FirstOfTwo : LastOfTwo);
+        const std::string n = std::to_string(11 + index % 34);
+        const std::string name = "F" + std::to_string(index + 1);
+        EXPECT_EQ(view.value("E" + n), name) << n;
+        EXPECT_EQ(view.value("U" + n), FieldTypeName(field.Type, 1)) << name;
+        EXPECT_EQ(view.value("X" + n), std::to_string(field.Size)) << name;
+    }
+    // F35 to F40 fill rows 11–16 of the second page, and the rows under them stay empty.
+    for (int row = 17; row <= 44; ++row) {
+        for (int column = 1; column <= 38; ++column) {
+            EXPECT_EQ(page(LastOfTwo).value(at(column, row)), "") << at(column, row);
+        }
+    }
+}
+
+TEST_F(FormTest, EveryCellLooksTheSameOnALongTablesPages) {
+    // This also covers the sides of cells that no other test names.
+    for (PageKind kind : {FirstOfTwo, LastOfTwo}) {
+        for (int row = 1; row <= 44; ++row) {
+            for (int column = 1; column <= 38; ++column) {
+                const std::string cell = at(column, row);
+                EXPECT_EQ(look(page(kind).cell(cell)), look(page().cell(cell)))
+                    << cell << (kind == FirstOfTwo ? " of the first page" : " of the last page");
+            }
+        }
+    }
+}
+
+TEST_P(EveryPageTest, AlignmentOfTheFieldRows) {
     for (int row = 11; row <= 44; ++row) {
         for (int column = 1; column <= 38; ++column) {
             // Columns 5–23 are E to W, the name, field ID and type boxes, and are left-aligned.
